A gauge segment draws its label and its size at fixed distances from its top edge, without regard to the room it has. In a short segment the text runs over the lower edge and is cut through, and a long label is chopped at the right edge in mid-letter. A cut size is worse, because it can read as a different number.

The caption should respect the segment's edges. A line that would reach below the segment is left out, a label that is too wide ends in an ellipsis, and a size that is too wide is not drawn. Captions that fit must look as they do now.

The caption is painted by drawLabel, which places four pieces of text: a shadow and a white copy of the label, then a shadow and a white copy of the size line. Every y position is the segment's height minus a constant: 15 and 16 for the label, 26 and 27 for the size. None of the four calls asks whether the resulting box is still inside the segment.

Heights are not fixed here. A segment's weight is its share of the gauge's height, and the restore gauge controller sets that weight from byte counts for the free, other and delta segments. A small count can therefore give a short segment. The gauge may enforce a minimum height, which still has to be checked, but drawLabel should not rest on that.

At height 20, the size line's shadow box starts at y -6 and its white box at y -7. The y axis points up, so both boxes begin below the lower edge, and the widget shows only the upper part of the digits. The label boxes start at 5 and 4 and are fine. At height 12 the label's white box starts at -4 and its shadow at -3, so the label is cut as well, and the size line lies entirely or almost entirely outside.

The right edge has a similar problem. drawSegmentText always passes a box 400 units wide, and its comment says that the box reaches past the segment's right edge. In a segment 100 wide the text starts at x 6 and has 94 units before the edge, yet it is laid out as if it had 400. A long label simply stops in mid-letter, with no sign that more follows.

I let the box describe the real room. It starts 6 units from the left edge, ends at the segment's right edge, and has the font's line height. Its lower edge is 16 units below the top for the label and 27 for the size, which are the white text's present positions. The shadow is the same box one unit higher, so both of its present positions, 15 and 26, follow from the white ones. The white box is the lower of the two, so checking it alone is enough for the lower edge.

With that box, the vertical rule is one comparison: if its minY is below the minY of the bounds, the line is not drawn. At height 20 the label's box starts at 4 and is drawn, with its shadow at 5, while the size box starts at -7 and is left out. At height 40 the white boxes start at 24 and 13 and the shadows at 25 and 14, which are exactly the present values. The label needs a height of at least 16 and the size at least 27, so a segment that has no room for the label never shows a size alone.

The comparison uses the whole line box, including the space for descenders. At height 26 the size box starts at -1, so the line is dropped although its digits might just have been visible. I accept this, because testing the actual ink would make the result depend on the characters in the text, and a line could then appear or vanish when only its number changes. Moving the text up or shrinking the font would avoid dropping lines, but it would also make captions of neighbouring segments look unlike each other.

For width, the two lines need different treatment. A shortened label still tells the user something, so it goes through QFontMetricsF::elidedText with Qt::ElideRight and the box width. That function returns the text unchanged when it fits, so short labels stay as they are. A shortened size does harm: a number that loses its last digits or its unit reads as another amount. The size line is therefore drawn only when its horizontalAdvance is no larger than the box width, and is left out otherwise.

Both checks need the metrics of the same font that draws the text. The two fonts are already built and measured once and shared, but only the height is kept from the measurement. I keep the QFontMetricsF object itself in SegmentCaptionFont instead of lineHeight, and read the height from it. This adds no measuring object per paint, and QFontMetricsF is already in use where the fonts are made.

Since each line is always a shadow followed by white text, drawSegmentText can draw both, and the two colours move into it. The order matters, because the shadow must come first or it would lie over the letters. Having the pair in one place also means that both copies always receive the same, possibly shortened, string. The order of the lines stays label first, then size.

A few edge cases remain. A segment no wider than the 6-unit margin gives a box with no width, and drawLabel returns before it draws anything. An empty label draws no letters, but the size line below it is still judged on its own and can appear. In a segment wider than 406 units the box is now wider than 400, so a very long label can use the whole segment. The strings behind the caption do not change: sizeText is only called here, which matters because a test compares its result for the delta segment with the row's size.

A test should pin the thresholds by painting a segment into an image. With a short label and ample width, height 27 should show both lines, heights 26 and 16 only the label, and height 15 neither. For the right edge, a long label in a narrow segment should paint the same pixels as its elided form, and a size line wider than the room should leave its area free of text. A segment 40 high with a caption that fits should look as it does today.

@@ -1,6 +1,7 @@
 /*
- * Paints one segment of a gauge: a shaded shape, for some positions a divider line, and two lines
- * of text on top. paintEvent sets up a context whose y axis points up, drawRect picks the shape
+ * Paints one segment of a gauge: a shaded shape, for some positions a divider line, and up to two
+ * lines of text on top, as far as the segment has room for them. paintEvent sets up a context
+ * whose y axis points up, drawRect picks the shape
  * from the segment's geometry, and drawShape does the shading, the sub-element and the divider in
  * that order. The represented bytes set the segment's weight, whereas the printed size comes from
  * _processedBytes.
@@ -24,7 +25,7 @@
 
 struct SegmentCaptionFont {
     QFont font;
-    double lineHeight;
+    QFontMetricsF metrics;
 };
 
 // Both fonts are built and measured once, on the first call, and shared by all segments. Any value
@@ -35,20 +36,31 @@
         QFont font(QStringLiteral("Helvetica"));
         font.setBold(true);
         font.setPixelSize(size);
-        return SegmentCaptionFont{font, QFontMetricsF(font).height()};
+        return SegmentCaptionFont{font, QFontMetricsF(font)};
     };
     static const SegmentCaptionFont caption = make(11);
     static const SegmentCaptionFont size = make(10);
     return pixels == 11 ? caption : size;
 }
 
-// A line whose box has its lower-left corner at `origin` (y up); the box reaches past the
-// segment's right edge, as text drawn at a point does.
-void drawSegmentText(CGContext *context, CGPoint origin, const QString &text, const SegmentCaptionFont &font,
-                     const CGColor &color)
-{
-    context->drawText(CGRect(origin.x, origin.y, 400, font.lineHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      text, font.font, color);
+// The box of a caption line (y up): its lower edge lies `drop` below the top of `bounds`, and it
+// runs from the left margin to the right edge of `bounds`. In a short segment the box reaches
+// below `bounds`; the caller has to check for that.
+CGRect captionLineBox(const CGRect &bounds, double drop, const SegmentCaptionFont &font)
+{
+    const double left = bounds.minX() + 6;
+    return CGRect(left, bounds.maxY() - drop, bounds.maxX() - left, font.metrics.height());
+}
+
+// Draws a line twice, first the shadow and then the white text one unit lower, so the shadow shows
+// above the letters. Swapping the order would lay the shadow over the white text. `box` is the box
+// of the white text, the lower of the two.
+void drawSegmentText(CGContext *context, const CGRect &box, const QString &text, const SegmentCaptionFont &font)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    const CGRect shadowBox(box.minX(), box.minY() + 1, box.width(), box.height());
+    context->drawText(shadowBox, flags, text, font.font, CGColor(0, 0, 0, 0.3f));
+    context->drawText(box, flags, text, font.font, CGColor(1, 1, 1, 1));
 }
 
 } // namespace
@@ -202,18 +214,25 @@
 void HVProgressSegment::drawLabel(CGContext *context)
 {
     const CGRect b = getCGFrameRect();
-    const CGColor shadow(0, 0, 0, 0.3f);
-    const CGColor white(1, 1, 1, 1);
     const SegmentCaptionFont &caption = segmentBoldHelvetica(11);
     const SegmentCaptionFont &size = segmentBoldHelvetica(10);
+
+    // At height 40 the label's box starts at y 24 and the size's at 13. A line whose box would
+    // start below the segment is left out, since the widget would cut through its letters: the
+    // label needs a height of 16, the size 27. Without room for the label there is none for the
+    // size either.
+    const CGRect labelBox = captionLineBox(b, 16, caption);
+    if (labelBox.isEmpty() || labelBox.minY() < b.minY())
+        return;
+    drawSegmentText(context, labelBox, caption.metrics.elidedText(_label, Qt::ElideRight, labelBox.width()), caption);
+
+    // Unlike the label, the size is never shortened: a number without its last digits or its unit
+    // reads as another amount. It is drawn whole or not at all.
+    const CGRect sizeBox = captionLineBox(b, 27, size);
     const QString sizeLine = sizeText();
-    // Each line is drawn twice, first the shadow and then the white text one unit lower, so the
-    // shadow shows above the letters. At height 40 the label boxes start at y 25 and 24, the size
-    // boxes at 14 and 13. Swapping the order would lay the shadow over the white text.
-    drawSegmentText(context, CGPoint{b.minX() + 6, b.height() - 15}, _label, caption, shadow);
-    drawSegmentText(context, CGPoint{b.minX() + 6, b.height() - 16}, _label, caption, white);
-    drawSegmentText(context, CGPoint{b.minX() + 6, b.height() - 26}, sizeLine, size, shadow);
-    drawSegmentText(context, CGPoint{b.minX() + 6, b.height() - 27}, sizeLine, size, white);
+    if (sizeBox.minY() < b.minY() || size.metrics.horizontalAdvance(sizeLine) > sizeBox.width())
+        return;
+    drawSegmentText(context, sizeBox, sizeLine, size);
 }
 
 } // namespace hvapp
